The relay load does not tell its caller when the filmer fails. If the relay does not take the filmer's connection, the exception leaves the filmer's thread and terminates the whole benchmark process. If the relay drops the filmer later, the failed send is ignored, the remaining passes are still slept through, and the caller gets a viewer count that gives no cause. RunRelayLoad should instead stop waiting and throw to its caller when the filmer cannot connect or one of its sends fails. A load whose filmer succeeds should keep returning the same count.

FeedRelay runs on its own std::thread, started by RunRelayLoad with a lambda that does nothing but call it. When ::connect fails, FeedRelay throws std::runtime_error, but no handler exists on that thread. An exception that leaves a thread function calls std::terminate, so the message never reaches the code that called RunRelayLoad. The throw looks like ordinary error reporting, yet in practice it aborts the process.

The second gap is quieter. SendAll returns false once the peer has gone, and FeedRelay discards that result both for the role byte and for each pass. A filmer whose connection is lost therefore keeps its schedule to the end, and RunRelayLoad then returns whatever `complete` holds. A low count caused by a lost filmer looks exactly like a low count caused by viewers that were cut short, which is a poor basis for a comparison.

Catching the exception in the lambda is necessary but not sufficient. The main thread sits in io.run(), which returns only when every viewer coroutine has ended, and that normally depends on the filmer closing its stream. If the filmer never connected, the relay probably keeps its viewers parked, so a stored exception would wait behind a run that never finishes. The handler therefore stores std::current_exception() in `failure` and also calls io.stop(), which asio allows from another thread. After filmer.join(), RunRelayLoad rethrows the stored exception on the caller's thread. The join also orders the accesses to `failure`, so it needs no lock.

I considered having FeedRelay return a bool, or having the load simply return the count it has so far. The count cannot express the reason, and the signature should stay as it is because LoadBench assigns the int result directly. An exception fits the existing convention: FeedRelay already throws std::runtime_error for the refused connection, and keeping that type and text means only the place where it arrives changes. Whether LoadBench catches it or lets it end the run still has to be checked.

With failures now leaving FeedRelay from several points, the descriptor needs an owner. Today ::close runs only after the last pass, so the throw after a failed connect skips it. That hardly matters while the process terminates, but it becomes a leak once the caller can carry on. A small TFilmerSocket closes the descriptor in its destructor and offers a Send that throws when SendAll returns false. On the successful path the destructor runs when FeedRelay returns, after the last pass, so the relay still sees the end of the stream at that point.

Take a passBytes of {1000, 0, 500} with a relay that goes away after the first pass. Under the present lines, the second pass sends nothing, the third pass gets false from SendAll and ignores it, and the caller receives a count with no explanation. Under the new lines, the send of 500 bytes throws "the reference relay dropped the filmer" if SendAll reports the loss, and RunRelayLoad rethrows it. If the same load cannot connect its filmer at all, the process terminates today, whereas the new lines give the caller "the reference relay does not take the filmer".

Some timing cases deserve care. The filmer may fail before the main thread reaches io.run(); a stopped io_context makes run() return immediately, so the failure still comes through. The viewers may also end first because the relay died, in which case io.run() returns and the join waits until the filmer's next send notices. Viewers still suspended after a stop are destroyed together with `io`, and their sockets close with them. A zero-byte pass still sends nothing, so it cannot raise a failure by itself.

A test should pin down two outcomes. A listener that accepts the probe and the viewers but closes the filmer's connection should make RunRelayLoad throw std::runtime_error instead of returning, given enough passes for a send to fail. A normal relay with a few viewers and short passes should still return the full viewer count.

@@ -5,7 +5,7 @@
  * every chunk from the first and parks on a timer until the filmer adds more or ends. RunRelayLoad
  * waits for the relay to listen, connects the viewers as coroutines on its own io_context, and
  * feeds the filmer's bytes from a separate thread once a second. It returns how many viewers read
- * exactly the total.
+ * exactly the total, and throws when the filmer cannot connect or one of its sends fails.
  */
 #include "ReferenceRelay.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -148,16 +149,31 @@
     }
 }
 
-// The filmer's side: each pass's bytes, a pass a second, as the server's filmer sends.
+// The filmer's blocking socket, closed however FeedRelay ends.
+struct TFilmerSocket {
+    const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+    TFilmerSocket() = default;
+    TFilmerSocket(const TFilmerSocket&) = delete;
+    ~TFilmerSocket() { ::close(Fd); }
+
+    void Send(const char* data, std::size_t size) const {
+        if (!SendAll(Fd, data, size))
+            throw std::runtime_error("the reference relay dropped the filmer");
+    }
+};
+
+// The filmer's side: each pass's bytes, a pass a second, as the server's filmer sends. Throws
+// when the relay does not take the filmer or a send fails.
 void FeedRelay(const std::string& address, std::uint16_t port,
                const std::vector<std::int64_t>& passBytes) {
     const sockaddr_in endpoint = Endpoint(address, port);
-    // A plain blocking socket on its own thread, apart from the viewers' io_context. Closing it
-    // after the last pass is what ends the relay's stream.
-    const int filmer = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(filmer, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0)
+    // A plain blocking socket on its own thread, apart from the viewers' io_context. Its closing
+    // on return, after the last pass, is what ends the relay's stream.
+    const TFilmerSocket filmer;
+    if (::connect(filmer.Fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof(endpoint)) != 0)
         throw std::runtime_error("the reference relay does not take the filmer");
-    SendAll(filmer, "F", 1);
+    filmer.Send("F", 1);
     // Passes are scheduled from a fixed start, so a slow send delays only its own pass, not the
     // later deadlines. Even the first pass waits a full second.
     auto nextPass = Clock::now();
@@ -167,10 +183,9 @@
         // A pass of zero bytes still takes its second but sends nothing.
         if (bytes > 0) {
             const std::string chunk(static_cast<std::size_t>(bytes), 'x');
-            SendAll(filmer, chunk.data(), chunk.size());
-        }
-    }
-    ::close(filmer);
+            filmer.Send(chunk.data(), chunk.size());
+        }
+    }
 }
 
 } // namespace
@@ -212,10 +227,22 @@
     }
     asio::co_spawn(io, ConnectViewers(io, relay, viewers, bytes, complete), asio::detached);
     // Every viewer gets the relay's bytes from the first on, whenever it joined.
-    std::thread filmer([&] { FeedRelay(address, port, passBytes); });
-    // Returns once every viewer coroutine has ended, which happens only after the filmer has
-    // closed and the relay has closed each viewer.
+    std::exception_ptr failure; // the filmer's, read only after the join
+    std::thread filmer([&] {
+        try {
+            FeedRelay(address, port, passBytes);
+        } catch (...) {
+            // A relay that never had a filmer does not close its viewers, so the wait for them
+            // is cut off here.
+            failure = std::current_exception();
+            io.stop();
+        }
+    });
+    // Returns once every viewer coroutine has ended, normally after the filmer has closed and the
+    // relay has closed each viewer, or as soon as a failed filmer stops it.
     io.run();
     filmer.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return complete;
 }
